The desktop shelf test checks a replicant closely only after the first drop: place, window type and states, decoration hints and drawing. After the second drop it asks only whether a window exists. After the first host restart it checks the place, one red pixel and the count, and after the second restart just the place. A host that restored a replicant as an ordinary window, or without its dragger's handle, would pass. Hold the replicant to the same full standard after both drops and both restarts, keep the existing checks, and let a failure say which stage it belongs to.

The test follows one replicant through its life: dropped, removed, dropped again, restored by a new host, moved, and restored once more. At the first drop it looks carefully. It checks the geometry, the utility window type, four _NET_WM_STATE atoms, the desktop number, the _MOTIF_WM_HINTS value and three pixels. This is the whole description of what a desktop widget is supposed to be.

The later stages get much less. After the second drop, the only check is that the window is not 0. After the first restart, the test compares the geometry, waits for a red pixel at 340, 330 and expects a count of 1. After the second restart, it compares only the geometry, so nothing there confirms that the view draws at all.

This matters because a restored replicant probably does not reach the screen by quite the same route as a dropped one, since the host has to rebuild it from what it kept. If the two routes differ anywhere, the window properties and the dragger are likely places for it to show. Those are exactly the things the test stops looking at once the host has restarted.

A concrete example is a restored window at 300, 300 that lacks _NET_WM_STATE_BELOW. Under the present lines its geometry is 300, 300, 359, 339, the pixel at 340, 330 is red and the count is 1, so the stage passes, although the widget could now cover other windows. With the full look repeated, the state atoms are read again, and the failure names _NET_WM_STATE_BELOW.

The cause is simply that the detailed checks are written inline with absolute coordinates for the first position. Repeating them at three more stages would mean three more copies with different numbers. So I move them into a fixture function, CheckReplicantAt(), which takes the expected left top corner and works out the other coordinates from it.

The offsets come from the existing numbers. The first window is at 500, 400 and the test reads red at 540, 430, white at 510, 406 and black at 552, 434, so the offsets are 40, 30 and 10, 6 and 52, 34. For the moved replicant at 320, 330, the same offsets give red at 360, 360, white at 330, 336 and black at 372, 364. The geometry becomes the corner plus 59 and 39, which gives 320, 330, 379, 369, the rectangle the test already expects.

The function finds its window through ReplicantWindowAt() at the corner plus 10, 10. That reproduces the three search points in use today: 510, 410, then 310, 310, then 330, 340. The window is therefore looked up exactly as before, and only the amount checked afterwards grows.

The gtest ASSERT macros need a function that returns void, so the window comes back through a pointer argument, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with Drag(). A missing window still ends the test at once, and so does a view that never turns red. The remaining checks stay EXPECT, so one wrong property does not hide the next one.

Shared checks have one drawback: a failed EXPECT points at a line in the helper, not at the stage that called it. The corner alone would not settle it, because the replicant is at 300, 300 both before and after the first restart. I therefore pass a short text for the stage and put it in SCOPED_TRACE, so every failure inside the helper carries it. This also replaces the old "did not come back" message with something more specific.

The two restarts are also written differently today. The first one waits until the old window is no longer shown before it starts a new host, while the second one starts the new host straight after StopHost(). The X server might still show the old window for a moment at that point, and a lookup by name and position could then find it. A RestartHost() function gives both restarts the wait.

RestartHost() also asserts that a host is running before it stops one. Otherwise the step would not be a restart, and what follows would say nothing about a replicant surviving one. The existing test already expects HostTeam() to be positive after the first drop, so this asks for nothing new from the host.

has_atom() has to move above the fixture class. It is a free function in the anonymous namespace, and a member function defined inside the class can only use namespace names declared before that use. Its body stays as it is. I prefer this to making it a member, because it needs nothing from the fixture beyond the display it is given.

I considered splitting the long test into separate cases for the drop and the restarts, but decided against it. XvfbTest starts a server for each test, while the layer's own connection stays open until the process ends. A second case in the same process would probably show its source window on the first server and look for it on the second. Keeping one test with a shared check avoids depending on how the runner divides cases among processes.

The existing checks all remain. The count of 1 after the first restart stays where it is, and I add the same check after the second one, where the state is the same: one replicant brought back by a new host. The count stays out of CheckReplicantAt(), because right after a drop the window could perhaps be visible slightly before the host counts it, and I do not want the test to depend on that order. The saved screenshot and the positive HostTeam() check still belong only to the first drop.

@@ -34,6 +34,14 @@
 
 
 namespace {
+
+
+bool
+has_atom(const std::string& list, ::Display* x, const char* name)
+{
+	std::string atom = std::to_string(XInternAtom(x, name, False)) + " ";
+	return (" " + list).find(" " + atom) != std::string::npos;
+}
 
 
 class DesktopShelfTest : public XvfbTest {
@@ -81,6 +89,16 @@
 		}));
 	}
 
+	// Ends the running host, waits until its replicant's window is gone and starts a new host.
+	void
+	RestartHost(Window replicant)
+	{
+		ASSERT_GT(HostTeam(), 0) << "no host to restart";
+		StopHost();
+		EXPECT_TRUE(WaitForX([&]() { return !IsShown(replicant); }));
+		ASSERT_EQ(BPrivate::start_desktop_shelf(), B_OK);
+	}
+
 	int32
 	CountReplicants()
 	{
@@ -110,16 +128,37 @@
 		return ShownWindowAt("Replicant", where);
 	}
 
+	// Waits for the test view's replicant with its left top corner there, and checks that it is
+	// a desktop widget and draws as in its window. A failure names the stage.
+	void
+	CheckReplicantAt(BPoint leftTop, const char* stage, Window* _replicant)
+	{
+		SCOPED_TRACE(stage);
+		int x = (int)leftTop.x;
+		int y = (int)leftTop.y;
+		Window replicant = ReplicantWindowAt(BPoint(x + 10, y + 10));
+		*_replicant = replicant;
+		ASSERT_NE(replicant, 0u) << "no replicant window on the desktop";
+		EXPECT_EQ(Geometry(replicant), BRect(x, y, x + 59, y + 39));
+
+		EXPECT_TRUE(has_atom(
+			Property(replicant, "_NET_WM_WINDOW_TYPE"), fX, "_NET_WM_WINDOW_TYPE_UTILITY"));
+		std::string state = Property(replicant, "_NET_WM_STATE");
+		for (const char* name : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+				 "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+			EXPECT_TRUE(has_atom(state, fX, name)) << name;
+		std::string desktop = Property(replicant, "_NET_WM_DESKTOP");
+		EXPECT_TRUE(desktop == "4294967295 " || desktop == "-1 ") << desktop;
+		EXPECT_EQ(Property(replicant, "_MOTIF_WM_HINTS"), "2 0 0 0 0 ");
+
+		// Red, the white bar, the dragger's handle
+		ASSERT_TRUE(WaitForX([&]() { return ScreenPixel(x + 40, y + 30) == kShelfTestColor; }));
+		EXPECT_EQ(ScreenPixel(x + 10, y + 6), make_color(255, 255, 255));
+		EXPECT_EQ(ScreenPixel(x + 52, y + 34), make_color(0, 0, 0));
+	}
+
 	std::unique_ptr<TestEnv> fEnv;
 };
-
-
-bool
-has_atom(const std::string& list, ::Display* x, const char* name)
-{
-	std::string atom = std::to_string(XInternAtom(x, name, False)) + " ";
-	return (" " + list).find(" " + atom) != std::string::npos;
-}
 
 
 } // namespace
@@ -139,24 +178,10 @@
 	// Dragged onto the desktop: the replicant shows where it was let go, the pointer at the
 	// same place of it (56, 36) as when it was taken.
 	ASSERT_NO_FATAL_FAILURE(Drag(BPoint(176, 156), BPoint(556, 436)));
-	Window replicant = ReplicantWindowAt(BPoint(510, 410));
-	ASSERT_NE(replicant, 0u) << "no replicant window on the desktop";
-	EXPECT_EQ(Geometry(replicant), BRect(500, 400, 559, 439));
-	EXPECT_TRUE(
-		has_atom(Property(replicant, "_NET_WM_WINDOW_TYPE"), fX, "_NET_WM_WINDOW_TYPE_UTILITY"));
-	std::string state = Property(replicant, "_NET_WM_STATE");
-	for (const char* name : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
-			 "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-		EXPECT_TRUE(has_atom(state, fX, name)) << name;
-	std::string desktop = Property(replicant, "_NET_WM_DESKTOP");
-	EXPECT_TRUE(desktop == "4294967295 " || desktop == "-1 ") << desktop;
-	EXPECT_EQ(Property(replicant, "_MOTIF_WM_HINTS"), "2 0 0 0 0 ");
+	Window replicant = 0;
+	ASSERT_NO_FATAL_FAILURE(CheckReplicantAt(BPoint(500, 400), "first drop", &replicant));
 	EXPECT_EQ(HostTeam() > 0, true);
 
-	// It draws as in its window: red, the white bar, the handle
-	ASSERT_TRUE(WaitForX([&]() { return ScreenPixel(540, 430) == kShelfTestColor; }));
-	EXPECT_EQ(ScreenPixel(510, 406), make_color(255, 255, 255));
-	EXPECT_EQ(ScreenPixel(552, 434), make_color(0, 0, 0));
 	std::unique_ptr<BBitmap> picture(Screenshot(BRect(490, 390, 569, 449)));
 	ASSERT_NE(picture.get(), nullptr);
 	mkdir(WG_TEST_OUTPUT, 0755);
@@ -207,15 +232,10 @@
 
 	// Dropped again, it outlives the host.
 	ASSERT_NO_FATAL_FAILURE(Drag(BPoint(176, 156), BPoint(356, 336)));
-	replicant = ReplicantWindowAt(BPoint(310, 310));
-	ASSERT_NE(replicant, 0u);
-	StopHost();
-	EXPECT_TRUE(WaitForX([&]() { return !IsShown(replicant); }));
-	ASSERT_EQ(BPrivate::start_desktop_shelf(), B_OK);
-	replicant = ReplicantWindowAt(BPoint(310, 310));
-	ASSERT_NE(replicant, 0u) << "the replicant did not come back";
-	EXPECT_EQ(Geometry(replicant), BRect(300, 300, 359, 339));
-	EXPECT_TRUE(WaitForX([&]() { return ScreenPixel(340, 330) == kShelfTestColor; }));
+	ASSERT_NO_FATAL_FAILURE(CheckReplicantAt(BPoint(300, 300), "second drop", &replicant));
+	ASSERT_NO_FATAL_FAILURE(RestartHost(replicant));
+	ASSERT_NO_FATAL_FAILURE(
+		CheckReplicantAt(BPoint(300, 300), "back after the first restart", &replicant));
 	EXPECT_EQ(CountReplicants(), 1);
 
 	// Moved, it comes back where it was moved to.
@@ -227,11 +247,10 @@
 		return BPrivate::send_to_service(BPrivate::kDesktopShelfService, &request, &reply) == B_OK
 			&& reply.FindRect("frame") == BRect(320, 330, 379, 369);
 	}));
-	StopHost();
-	ASSERT_EQ(BPrivate::start_desktop_shelf(), B_OK);
-	replicant = ReplicantWindowAt(BPoint(330, 340));
-	ASSERT_NE(replicant, 0u) << "the replicant did not come back";
-	EXPECT_EQ(Geometry(replicant), BRect(320, 330, 379, 369));
+	ASSERT_NO_FATAL_FAILURE(RestartHost(replicant));
+	ASSERT_NO_FATAL_FAILURE(
+		CheckReplicantAt(BPoint(320, 330), "moved, back after the second restart", &replicant));
+	EXPECT_EQ(CountReplicants(), 1);
 
 	// Its window destroyed by another client: the host lets the replicant go and lives on.
 	team_id host = HostTeam();
